The contact key table checks the status row and the prompt answers, but a row cannot say which station the keys leave stored or whether the ARQ link flag is set. That state matters to the next key, because it decides whether a later ARQ call asks for the station again. Let a row optionally state the selcal, the call and the link flag expected afterwards, with existing rows still valid without them. Also cover a repeated ARQ call, an ARQ call after empty answers, a receive after an asked-for station, and an ARQ call after entering a call over a stored selcal.

A ContactCase ends with `col` and `status`, so the last thing a row can describe is a stretch of the status row. The loop compares that stretch through `screen_text` and then requires `fake_keys_left()` to be zero. Neither check looks at `ts.prof.his_selcal`, `ts.prof.his_call` or `ts.prof.arq_link`, which are the fields that carry a contact from one key to the next.

The row where the ARQ call gets "W1AW\rWAAW\r" shows the gap. It expects the text "XWAAW = W1AW       X" from column 57, and its expected bytes contain WAAW and W1AW. A handler that sent and displayed the answers correctly, but lost the selcal afterwards, would still satisfy that row. The operator would notice only at the next ARQ call, when the same two questions came up again.

The row with empty answers has the opposite gap. Its answers are "\r\r", and it expects " = " followed by 15 blanks from column 58. Nothing in the row says that the stored selcal is still empty, and nothing shows what a following ARQ call does. Since an empty selcal is what makes the call ask, the useful outcome is that the operator gets a second chance to name the station.

I therefore want the expected stored state to belong to the row, next to the status text. Three trailing members do this: `held_selcal`, `held_call` and `held_link`. They state what is true after the last key, in the same way that `status` states what is on the screen after the last key.

They have to be optional. Many rows concern keys that have little to do with a station, and making each of them spell out three more values would add noise and expectations that nobody has thought through. Default member initialisers solve this, because the table uses aggregate initialisation and a row that stops at `status` stays valid. The headers already use a defaulted comparison operator, so the language version is recent enough for an aggregate with such initialisers.

The defaults must not look like real expectations. An empty string is a meaningful value for the selcal and the call, so it cannot also mean "not checked"; a null pointer can. For the flag, 0 and 1 are both real values according to the comment on `arq_link`, so -1 marks the unchecked case. A row can also give the two texts and leave the flag out, since the flag comes last.

The alternative is a separate test for each sequence, with its own `press` calls and `EXPECT_STREQ` lines. That suits a test that looks at the state between two keys. For these sequences the table already supplies the stored station, the queued keys, the earlier keys and the keys under test, so separate tests would mostly repeat that preparation. With the state in the table, a new sequence costs one row and also gets the status and leftover-key checks.

Four existing rows gain station values and the link flag or the station alone, as far as their behaviour is settled. The asked-for station should leave WAAW, W1AW and a flag of 1. The first receive after an ARQ call should leave an empty selcal, K1XYZ as the call and a flag of 1, because the break drops only the selcal. Entering G3ABC over a stored KXYZ should leave both of those texts. In that last row I do not state the flag, since the row is about the station.

The empty-answer row gets two empty strings and no flag. I would expect an ARQ call to set the flag whatever the answers are, but that row is about the station, and I prefer not to pin down something that still has to be checked. The row placed after it does state the flag, because by then a station has been given.

The first new sequence presses the ARQ call twice with only "W1AW\rWAAW\r" queued. The first press runs in `before` and uses up both answers. The second must find WAAW in `his_selcal`, ask nothing, and send the call to WAAW with W1AW in its text. If the selcal had been lost, the second press would wait for a key that nobody queued, and the fake keyboard would throw. Under the present rows nothing presses the ARQ call a second time on an asked-for station in this way.

The second sequence queues "\r\rW1AW\rWAAW\r". The first press takes the two returns and stores empty texts, and the second press takes W1AW and WAAW. The expected status is again "XWAAW = W1AW       X" from column 57, which also shows that the second station text replaces the blank one cleanly. If the second press did not ask, the leftover-key check would fail, because ten characters would remain in the queue.

The third sequence is a receive after an ARQ call that asked for its station. The break text must name the station from the answers, so the expected bytes are "BREAKING LINK NOW 73 W1AW DE DL1ABC SK" and then 0x04. The status expectation is the one used for the stored station: an X at column 56 and then 18 blanks. Afterwards the selcal is empty, W1AW is still the call, and the flag is still 1. This ties the answers given at the prompt to the link break, where the present row uses a station written straight into the profile.

The fourth sequence starts with KXYZ and K1XYZ stored, enters G3ABC, and then makes an ARQ call. Only "G3ABC\r" is queued, so any question from the ARQ call would throw. The call must go to KXYZ and name G3ABC, and the status must read "XKXYZ = G3ABC      X". It complements the row that follows it, where no selcal is stored and the ARQ call asks again. Together the two rows show that the selcal, not the freshly entered call, decides.

In the loop, the three new checks belong after the leftover-key check, each behind its own condition. I use braces around each gtest macro, because a bare macro after an `if` can trigger a dangling-else warning. `EXPECT_STREQ` is right for the two texts, since both sides are C strings and it compares contents. `his_selcal` holds at most 5 characters and `his_call` at most 11, so the values used here fit without being cut.

The opening comment of the file says where the keys leave their results, so it should mention the stored station as well. The member comment should explain why the state matters and what a default means, because a reader adding a row needs to know that leaving the values out means nobody checks them. The program itself needs no change: these rows describe what the stored fields already have to be for the next key to behave properly.

@@ -1,5 +1,6 @@
 // The contact keys: what each sends to the TU, byte for byte, and what it
-// leaves on the status row, the prompt row and in the transmit region.
+// leaves on the status row, the prompt row, in the transmit region and in the
+// stored station.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -80,6 +81,12 @@
     // the X cells at 30 and 37 are fill.
     int col;                        // where `status` is expected on row 20
     std::string status;
+    // What is stored after the last key. The selcal decides whether the next ARQ call asks for the
+    // station, and the flag tells that an ARQ call was started from here. A row may leave these
+    // out: nullptr and -1 mean not checked, while "" means the field must be empty.
+    const char* held_selcal = nullptr;
+    const char* held_call = nullptr;
+    int held_link = -1;
 };
 
 // The literal is split because a hex escape takes in every hex digit that follows, so an unsplit
@@ -125,7 +132,24 @@
      "W1AW\rWAAW\r",
      kArqCallHead + "WAAW\r\n\r\nW1AW DE DL1ABC HANS in BERLIN",
      57,
-     "XWAAW = W1AW       X"},
+     "XWAAW = W1AW       X",
+     "WAAW",
+     "W1AW",
+     1},
+    // Only one pair of answers is queued, so a second round of questions would throw.
+    {"a second arq call keeps the station asked for",
+     "",
+     "",
+     nullptr,
+     {amtor_arq_call},
+     {amtor_arq_call},
+     "W1AW\rWAAW\r",
+     kArqCallHead + "WAAW\r\n\r\nW1AW DE DL1ABC HANS in BERLIN",
+     57,
+     "XWAAW = W1AW       X",
+     "WAAW",
+     "W1AW",
+     1},
     {"arq call with a selcal and no call asks nothing",
      "KXYZ",
      "",
@@ -145,7 +169,23 @@
      "\r\r",
      kArqCallHead + "\r\n\r\n DE DL1ABC HANS in BERLIN",
      58,
-     " = " + std::string(15, ' ')},
+     " = " + std::string(15, ' '),
+     "",
+     ""},
+    // The first call takes the two bare returns, the second one the station.
+    {"arq call after empty answers asks again",
+     "",
+     "",
+     nullptr,
+     {amtor_arq_call},
+     {amtor_arq_call},
+     "\r\rW1AW\rWAAW\r",
+     kArqCallHead + "WAAW\r\n\r\nW1AW DE DL1ABC HANS in BERLIN",
+     57,
+     "XWAAW = W1AW       X",
+     "WAAW",
+     "W1AW",
+     1},
     {"arq call status text",
      "KXYZ",
      "K1XYZ",
@@ -165,7 +205,24 @@
      "",
      kBreakText + "\x04",
      56,
-     "X" + std::string(18, ' ')},
+     "X" + std::string(18, ' '),
+     "",
+     "K1XYZ",
+     1},
+    // The break names the station given at the prompts, as it does a stored one.
+    {"receive after an arq call that asked names that station",
+     "",
+     "",
+     nullptr,
+     {amtor_arq_call},
+     {tu_receive},
+     "W1AW\rWAAW\r",
+     "BREAKING LINK NOW 73 W1AW DE DL1ABC SK\x04",
+     56,
+     "X" + std::string(18, ' '),
+     "",
+     "W1AW",
+     1},
     {"a second receive breaks it again",
      "KXYZ",
      "K1XYZ",
@@ -286,7 +343,23 @@
      "G3ABC\r",
      "",
      57,
-     "X" + std::string(7, ' ') + "G3ABC" + std::string(5, ' ') + "X"},
+     "X" + std::string(7, ' ') + "G3ABC" + std::string(5, ' ') + "X",
+     "KXYZ",
+     "G3ABC"},
+    // The selcal is still stored, so the ARQ call goes out at once and names the new call.
+    {"his call entered over a stored selcal, then an arq call asks nothing",
+     "KXYZ",
+     "K1XYZ",
+     nullptr,
+     {},
+     {his_call_enter, amtor_arq_call},
+     "G3ABC\r",
+     kArqCallHead + "KXYZ\r\n\r\nG3ABC DE DL1ABC HANS in BERLIN",
+     57,
+     "XKXYZ = G3ABC      X",
+     "KXYZ",
+     "G3ABC",
+     1},
     {"his call entered, then an arq call asks again",
      "",
      "",
@@ -338,6 +411,16 @@
         EXPECT_EQ(screen_text(kStatusRow, c.col, c.col + int(c.status.size()) - 1), c.status);
         // A leftover key means a question was not asked, or an answer was not read to its end.
         EXPECT_EQ(fake_keys_left(), 0u);
+        // The stored state, as far as the row gives it.
+        if (c.held_selcal != nullptr) {
+            EXPECT_STREQ(ts.prof.his_selcal, c.held_selcal);
+        }
+        if (c.held_call != nullptr) {
+            EXPECT_STREQ(ts.prof.his_call, c.held_call);
+        }
+        if (c.held_link != -1) {
+            EXPECT_EQ(ts.prof.arq_link, c.held_link);
+        }
     }
 }
 
